The fill setters SetFillPattern, SetInteriorColor and SetPatternColor do not understand the automation constants. Passing kXlNone stores pattern 82 or colour 82 instead of removing the fill, and passing kXlAutomatic to a colour setter stores colour 119.

kXlNone should clear the fill in all three setters, just as 0 does. In the two colour setters, kXlAutomatic should give a filled cell the automatic interior colour 65 or the automatic pattern colour 64, and should leave a cell without a fill unfilled. Ordinary pattern and colour numbers must keep their present results, so that callers can pass the standard constants safely.

The three fill setters reduce their argument to 7 bits with `& 127`, and only the value 0 is recognised beforehand or afterwards as a request to clear the fill. That works for pattern numbers and colour indexes, but kXlNone and kXlAutomatic are large negative numbers, -4142 and -4105. After the mask, kXlNone becomes 82 and kXlAutomatic becomes 119. Neither is 0, so each is treated as an ordinary pattern or colour and written into the XF.

The result is the opposite of what the caller means. Take a solid cell with f equal to 10 and b equal to 64. Today, SetInteriorColor with kXlNone takes the `fill.p == 1` branch and sets f to 82, so the cell stays filled with an arbitrary colour. SetFillPattern with kXlNone is no better: it skips the `v == 0` check and goes on with np equal to 82. The constants are declared as the automation constants at the interfaces, so they are natural values to pass here, and the border setters probably accept them already.

For kXlNone the right outcome already exists: pattern 0 with colours 64 and 65, the kept bits preserved. I only need the constant to reach that same return. For kXlAutomatic the same reset tells me which numbers to use. With no pattern, f is 64 and b is 65, and for any pattern other than solid, f is the pattern colour and b the interior colour. So 64 is the automatic pattern colour and 65 the automatic interior colour. I give both numbers names, because they now have to agree in several places.

Both colour setters need the same translation with a different automatic value, so I put it in one helper, FillColour, next to ReadFill. Translating to a 7-bit colour before the existing branches means those branches still decide whether f or b receives it. With the solid cell above, SetInteriorColor with kXlAutomatic now sets f to 65 and leaves b at 64. If the cell has pattern 9 instead, b becomes 65 and f is untouched. The existing swap in SetFillPattern also stays consistent: going from solid to a pattern turns f 65 and b 64 into f 64 and b 65, which are again the automatic colours in their proper fields.

A cell with no fill needs a decision. An ordinary colour makes such a cell solid, as the comment in SetPatternColor says. Doing that for kXlAutomatic would paint a cell whose caller only asked for the default look. I therefore let FillColour return 0 when fill.p is 0, so the setter takes the clearing return and the cell still has no fill. Going through ChangeFill, rather than returning xf directly, keeps the handling of move the same as for any other clear.

I compare against the two constants exactly and do not reject negative numbers in general. Other arguments still go through `& 127`, so a colour that is a multiple of 128 still clears the fill, and index 10 is still 10. In SetFillPattern I add only kXlNone, because nothing here defines an automatic pattern, and inventing a meaning for it would be a guess.

I leave the getters alone. Existing tests expect GetPatternColor to give 64 after a solid colour is set, so turning 64 or 65 into kXlAutomatic on reading would change results that callers get today. The range formatting code may already translate these constants before it calls the setters. That still has to be checked, but if it passes 0 or plain indexes, it sees no difference.

Tests should start from a solid cell and check that kXlNone gives pattern 0 through each of the three setters. They should also set kXlAutomatic on a solid cell and on a patterned one, expecting 65 from GetInteriorColor and 64 from GetPatternColor while the other colour stays as it was. Another case should apply kXlAutomatic to an unfilled cell through both colour setters and expect GetFillPattern to stay 0. Finally, a plain index such as 10 should still make an unfilled cell solid.

@@ -339,6 +339,20 @@
   std::uint32_t colours = HexField(part, 3, 4);
   return {HexField(part, 1, 2), colours & 0x7F, (colours >> 7) & 0x7F, colours & 0xC000};
 }
+
+// The automatic colours of a fill. A cell with no pattern holds the first in f and the second in
+// b; the getters give them as these numbers.
+constexpr std::uint32_t kAutoPatternColour = 64, kAutoInteriorColour = 65;
+
+// The 7-bit colour that a colour setter stores for its argument c, where 0 clears the fill.
+// automatic is the number that kXlAutomatic stands for in that setter.
+std::uint32_t FillColour(const Fill& fill, std::int32_t c, std::uint32_t automatic) {
+  if (c == kXlNone) return 0;
+  // A cell with no fill already looks automatic, so it stays without one instead of becoming
+  // solid.
+  if (c == kXlAutomatic) return fill.p == 0 ? 0 : automatic;
+  return static_cast<std::uint32_t>(c) & 127;
+}
 }  // namespace
 
 std::int32_t TXLSXFList::ChangeFill(std::int32_t xf, std::uint32_t p, std::uint32_t f, std::uint32_t b,
@@ -367,8 +381,9 @@
 
 std::int32_t TXLSXFList::SetFillPattern(std::int32_t xf, std::int32_t v, bool move) {
   Fill fill = ReadFill(GetPatternKey(xf));
-  // Pattern 0 resets the fill to no pattern with fixed colours 64 and 65.
-  if (v == 0) return ChangeFill(xf, 0, 64, 65, fill.kept, move);
+  // Pattern 0 or kXlNone resets the fill to no pattern with the automatic colours.
+  if (v == 0 || v == kXlNone)
+    return ChangeFill(xf, 0, kAutoPatternColour, kAutoInteriorColour, fill.kept, move);
   std::uint32_t np = static_cast<std::uint32_t>(v) & 127;
   // Solid fills keep their colour as the pattern colour, patterns as the background.
   if ((fill.p == 1) != (np == 1)) std::swap(fill.f, fill.b);
@@ -377,9 +392,11 @@
 
 std::int32_t TXLSXFList::SetInteriorColor(std::int32_t xf, std::int32_t c, bool move) {
   Fill fill = ReadFill(GetPatternKey(xf));
-  std::uint32_t colour = static_cast<std::uint32_t>(c) & 127;
-  // Because of the & 127, colour 0, or any multiple of 128, clears the fill.
-  if (colour == 0) return ChangeFill(xf, 0, 64, 65, fill.kept, move);
+  std::uint32_t colour = FillColour(fill, c, kAutoInteriorColour);
+  // kXlNone and colour 0 clear the fill, and so does any multiple of 128, because FillColour keeps
+  // only 7 bits.
+  if (colour == 0)
+    return ChangeFill(xf, 0, kAutoPatternColour, kAutoInteriorColour, fill.kept, move);
   if (fill.p == 1) fill.f = colour;
   else if (fill.p > 1) fill.b = colour;
   else {
@@ -393,8 +410,10 @@
 
 std::int32_t TXLSXFList::SetPatternColor(std::int32_t xf, std::int32_t c, bool move) {
   Fill fill = ReadFill(GetPatternKey(xf));
-  std::uint32_t colour = static_cast<std::uint32_t>(c) & 127;
-  if (colour == 0) return ChangeFill(xf, 0, 64, 65, fill.kept, move);
+  std::uint32_t colour = FillColour(fill, c, kAutoPatternColour);
+  // The fill is cleared for the same arguments as in SetInteriorColor.
+  if (colour == 0)
+    return ChangeFill(xf, 0, kAutoPatternColour, kAutoInteriorColour, fill.kept, move);
   if (fill.p > 1) fill.f = colour;
   else if (fill.p == 1) fill.b = colour;
   else {
